The image fuzz target spells out the same decoding rule for header clicks twice, once for the clicks before the refresh and once for those after it. Its entry point also mixes the loop over the tabs with the whole comparison of a cached and a per-record refresh, including a nested byte comparison of the rows. Please state the click rule once, and let the entry point read as a plain walk over the chosen tabs. Existing corpus inputs must decode to the same cases, and the checks, their order and their messages must stay as they are.

ReadCase takes one byte, clicks, and decodes two lists from it. The low nibble counts the clicks for clicksBefore and the high nibble counts those for clicksAfter. Each count is reduced modulo kMaxClicks + 1, and then one byte per click is read as the list column. The two loops differ only in the nibble and the destination vector, so the limit and the width of a click are both written twice. If one loop changed without the other, the target would still run, but the two halves of the clicks byte would no longer follow the same rule.

The second awkward spot is LLVMFuzzerTestOneInput. Its loop handles the single-refresh modes in a few lines. The rest of the body is the Both mode: two refreshes, four calls to FuzzCheck, and inside the third one a size test joined to an emptiness test and a memcmp. To see what the target does for each tab, a reader has to get through the details of comparing two PageResult values.

For the clicks I want a small function that takes the input and the nibble and returns the columns. The modulo belongs inside it, because the limit is part of the rule that is duplicated. Passing an already reduced count would leave that expression repeated at both call sites. ReadCase then only says which nibble feeds which list. The two calls have to be separate statements with clicksBefore first, since both consume bytes from the same FuzzInput and the order of those reads is part of the input format.

With clicks equal to 0x72 and the following bytes 3, 5, 1 and 4, the present loops read two columns for the low nibble. They read two more for the high nibble, because 7 modulo 5 is 2. That gives clicksBefore the values 3 and 5, and clicksAfter the values 1 and 4. The new function receives 2 and then 7, reduces them the same way, and returns the same two lists. With 0x5F, both 15 and 5 reduce to 0, so both lists are empty and no column byte is consumed under either form. An input that ends early still yields zeros, because FuzzInput::Byte returns 0 past the end.

For the comparison I move the Both case into its own function beside Refresh and give the row comparison a named predicate. The cached result has to stay alive while the per-record refresh runs, because its address is passed as earlier. Keeping both refreshes and the checks together in one function makes that lifetime obvious. Having the function take two finished results instead would leave the refresh pair, and the rule about which one runs first, in the entry point, so I prefer to move the pair as well.

The predicate must keep the emptiness test before memcmp. Two refreshes that leave no rows have equal sizes, and the data pointers of empty vectors may be null, so that case has to count as equal without calling memcmp. If both refreshes leave twelve rows and one byte of a single row differs, the sizes match and memcmp returns a nonzero value. As today, the target then aborts with "the read cache changed the rows", provided that the result code and the row count agree. The comment explaining why rows are compared byte for byte moves with the predicate, since the CSV holds one row of each kind only and cannot stand in for that comparison.

The four checks keep their order of result code, row count, rows and CSV. The order matters because FuzzCheck aborts at the first failure, so it decides which message a broken input prints. I leave the branch for the cached-only and per-record-only modes as it is. It is already short, and with its continue in place the remaining line of the loop is the Both case.

Nothing outside this file has to change. The replay program only calls LLVMFuzzerTestOneInput, whose signature stays the same, and the helpers can live in the unnamed namespace. The existing seeds are the natural regression material here. Useful inputs to replay are one with both nibbles nonzero, one with a nibble of 5 or more, and one in Both mode whose pages come out empty.

@@ -38,6 +38,13 @@
     PatternMemory memory;
 };
 
+// The list columns of the header clicks that `nibble`, one half of the clicks byte, counts.
+std::vector<std::int32_t> ReadClicks(FuzzInput& input, int nibble) {
+    std::vector<std::int32_t> columns;
+    for (int n = 0; n < nibble % (kMaxClicks + 1); ++n) columns.push_back(input.Byte());
+    return columns;
+}
+
 void ReadCase(FuzzInput& input, ImageCase& c) {
     c.pages = input.Byte() & 0x0F;
     if (c.pages == 0) c.pages = 0x0F;
@@ -49,12 +56,8 @@
     c.filter.kanaForeignNames = input.Byte();
     c.failingAllocation = input.Byte();
     const std::uint8_t clicks = input.Byte();
-    for (int n = 0; n < (clicks & 0x0F) % (kMaxClicks + 1); ++n) {
-        c.clicksBefore.push_back(input.Byte());
-    }
-    for (int n = 0; n < (clicks >> 4) % (kMaxClicks + 1); ++n) {
-        c.clicksAfter.push_back(input.Byte());
-    }
+    c.clicksBefore = ReadClicks(input, clicks & 0x0F);
+    c.clicksAfter = ReadClicks(input, clicks >> 4);
     for (std::uint32_t& value : c.values) value = input.Word();
     ReadPatternRegions(input, c.values, kMaxRegionLength, 1, c.memory);
 }
@@ -76,6 +79,25 @@
     return result;
 }
 
+// Whether two refreshes left the same rows, byte for byte: the CSV holds one row of each kind
+// only (see CsvRows).
+bool SameRows(const PageResult& one, const PageResult& other) {
+    return one.rows.size() == other.rows.size() &&
+           (one.rows.empty() || std::memcmp(one.rows.data(), other.rows.data(),
+                                            one.rows.size() * sizeof(HorseRow)) == 0);
+}
+
+// Refreshes the page of `tab` with the read cache, then with one read per record; both must
+// leave the same.
+void CheckCacheChangesNothing(ImageCase& c, int tab) {
+    const PageResult cached = Refresh(c, tab, true);
+    const PageResult perRecord = Refresh(c, tab, false, &cached);
+    FuzzCheck(cached.code == perRecord.code, "the read cache changed the result");
+    FuzzCheck(cached.rowCount == perRecord.rowCount, "the read cache changed the row count");
+    FuzzCheck(SameRows(cached, perRecord), "the read cache changed the rows");
+    FuzzCheck(cached.csv == perRecord.csv, "the read cache changed the CSV");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,17 +110,7 @@
             Refresh(c, tab, c.cache == CachedOnly);
             continue;
         }
-        const PageResult cached = Refresh(c, tab, true);
-        const PageResult perRecord = Refresh(c, tab, false, &cached);
-        FuzzCheck(cached.code == perRecord.code, "the read cache changed the result");
-        FuzzCheck(cached.rowCount == perRecord.rowCount, "the read cache changed the row count");
-        // Byte for byte: the CSV holds one row of each kind only (see CsvRows).
-        FuzzCheck(
-            cached.rows.size() == perRecord.rows.size() &&
-                (cached.rows.empty() || std::memcmp(cached.rows.data(), perRecord.rows.data(),
-                                                    cached.rows.size() * sizeof(HorseRow)) == 0),
-            "the read cache changed the rows");
-        FuzzCheck(cached.csv == perRecord.csv, "the read cache changed the CSV");
+        CheckCacheChangesNothing(c, tab);
     }
     return 0;
 }
